The contest's mode rule is spelled out separately in three places: which modes are accepted, which summary column a QSO is counted in, and how many points it earns. Nothing ties them together. A mode added to the accepted ones alone would be logged and counted as a QSO, yet earn no points and appear in no mode column, with no sign of the mistake. For a reference that the plug-in is compared with, that is a bad way to fail. State the acceptance, column and points of a mode once, and lay out the band rows and the total row in one place. Summary text, score and refusals must stay as they are.

The mode rule lives in three unconnected pieces of code today. `Admit` compares `qso.mode` with six names and returns 0 when none of them fits. `Result` then has its own chain of comparisons that picks one of five counters, and after the inner loop a formula turns those counters into points. Each piece is correct, but their agreement rests only on whoever edits them remembering the other two.

The failure this invites is a quiet one. Suppose a seventh mode is added to the condition in `Admit` and nothing else changes. A single QSO in that mode from a station outside Russia passes, and `Result` increments `qsos` and `dxcc`, but no branch of the chain matches. The band row then shows 1 QSO, 0 points, 0 regions, 1 prefix and five zeros, and the score is 0*(0+1) = 0. No code objects, and the comparison with the plug-in would blame whichever side the reader trusts less.

The same part of `Result` has a second repetition that makes such a change harder. Each count exists as a per-band `int` and, apart from the QSO count, as an `std::int64_t` total. It is then added up on a line of its own and printed through two format strings that differ only in their first word. Swapping two arguments in one of them would still compile, because every number is an integer.

I want one table, `kModeRules`, in which each entry carries the name, the column and the points for one QSO. `Admit` asks `FindModeRule` whether the mode has an entry, and `Result` uses the same entry to choose the counter and to add the points. Accepting a mode without deciding its column and its points then means leaving out fields on the very line being written, where the omission is easy to spot.

A smaller step would be to keep the counters and share only the list of accepted names. That leaves the points formula and the chain as they are, so the silent case described above remains. Putting the points into the table also removes the need for a formula that knows every counter by name, because points can be summed as the QSOs are counted.

I use a plain array and a loop rather than a map. This class exists to state the rules as simple linear scans and to be measured against the plug-in, so a hashed lookup would work against its purpose. The table keeps the order in which both present pieces compare the names: CW, BPSK31, BPSK63, BPSK62, BPSK125, SSB. The string comparisons per QSO therefore stay practically the same, and I expect no meaningful shift in the benchmark, though I have not measured it.

BPSK62 is the reason the column has to be a field of its own and cannot simply be the position in the table. It is an accepted mode, but it is counted together with BPSK63. With the table, its entry names `kBpsk63` and two points. Six entries therefore share five columns, and the comment on `ModeColumn` says so, because otherwise the missing sixth column looks like an oversight.

For the rows I introduce `SummaryRow`, which holds the QSO count, points, regions, prefixes and an array indexed by `ModeColumn`. One instance is filled per band and another collects the sums through `Add`. `AppendRow` prints either of them, so the order of the numbers is written down once. The format remains a single call to `Append` with the title as `%s`, and "Total" passed as that title produces the same characters that the fixed text produces now.

The total row has one peculiarity that I must keep. Its QSO figure comes from `log_.size()` and not from the sum of the band rows, and the inner loop skips a record whose `call` is empty. A log with one normal QSO and one without a call therefore shows 1 in the band row and 2 in the total. If I simply let `Add` supply the figure, the total would become 1. So I assign `total.qsos` from the log size after the loop and say why in a comment.

Integer widths need a little care. The present code multiplies the totals as `std::int64_t` and narrows the product only for `claimed`. I give every field of `SummaryRow` the 64-bit type, so the product is still formed in 64 bits, and `AppendRow` does the narrowing to `int` that `%i` needs. The existing comment about the generated logs staying below the 32-bit range still applies to the score.

The worked example in the current comment makes a good check. Take 3 SSB and 4 CW QSOs on band 80 with 3 regions and 2 prefixes. The present formula gives 3 + 2*(4+0+0+0) = 11. With the table, three QSOs add 1 each and four add 2 each, which is again 11. Both versions print 7, 11, 3, 2, 0, 0, 0, 4, 3 after the band and end with 11*(3+2) = 55. The example moves next to the table, because that is where the points are now defined.

A single BPSK62 QSO with a non-Russian station covers the shared column. Today it lands in `bpsk63`, earns 2 points and scores 2*(0+1) = 2. With the table, `FindModeRule` returns the entry whose column is `kBpsk63`, and the row and score come out the same. A mode outside the table, say "FT8", gets a null pointer in `Admit` and is refused with 0, just as the present condition refuses it. The mode check also stays ahead of the exchange check and the noting of the band, so such a QSO still leaves no band row behind.

In `Result` I keep a test for a null rule even though `Admit` should already have refused such a record. The present loop counts a record of unknown mode as a QSO and gives it no points and no mode column, and the guarded lookup does exactly that. The region and prefix lists inside the loop do not change beyond the names of the counters they increment. I leave them as linear lists, because recounting the log once per band is how this reference is meant to work.

A test should pin the complete summary text for a small log that has at least one QSO in each of the six modes, including BPSK62, spread over two bands, together with the score. It should also confirm that an unlisted mode is refused, and that a record with an empty call raises the QSO figure in the total but not in its band. A new mode that reuses a column will then need only a table entry. One with its own column also needs a number in `AppendRow` and probably a title in the summary's heading.

@@ -4,7 +4,8 @@
  * record; Remove and CheckCall search that list from the front, and Result recounts it into the
  * summary and the score. Reset empties the log and the band list and sets the texts and language
  * used later, so it comes first. The band list is filled by Admit and sorted in place by Result;
- * Remove leaves it alone.
+ * Remove leaves it alone. Which modes the contest takes, and what a QSO in each of them earns, is
+ * written only in kModeRules; Admit and Result both look there.
  */
 #include "tests/reference/reference_contest.h"
 
@@ -14,6 +15,34 @@
 
 namespace velmora::testing {
 namespace {
+
+// The summary's mode columns. BPSK62 has none of its own: it is counted with BPSK63.
+enum ModeColumn { kBpsk31, kBpsk63, kBpsk125, kCw, kSsb, kModeColumnCount };
+
+struct ModeRule {
+  const char* name;
+  ModeColumn column;
+  int points;  // for one QSO
+};
+
+// A mode that is missing here is refused. SSB earns one point, the other modes two: 3 SSB and 4 CW
+// QSOs give 3 + 2*4 = 11. With 3 regions and 2 prefixes the score would be 11*(3+2) = 55.
+constexpr ModeRule kModeRules[] = {
+    {"CW", kCw, 2},
+    {"BPSK31", kBpsk31, 2},
+    {"BPSK63", kBpsk63, 2},
+    {"BPSK62", kBpsk63, 2},
+    {"BPSK125", kBpsk125, 2},
+    {"SSB", kSsb, 1},
+};
+
+// The rule for `mode`, or nullptr when the contest does not take it.
+const ModeRule* FindModeRule(const std::string& mode) {
+  for (const ModeRule& rule : kModeRules) {
+    if (mode == rule.name) return &rule;
+  }
+  return nullptr;
+}
 
 bool IsRussian(const std::string& prefix) { return prefix == "UA" || prefix == "UA2" || prefix == "UA9"; }
 
@@ -38,6 +67,27 @@
   text += line;
 }
 
+// The numbers in one row of the summary: those of a band, or the sums over the bands.
+struct SummaryRow {
+  std::int64_t qsos = 0, points = 0, regions = 0, dxcc = 0;
+  std::int64_t byMode[kModeColumnCount] = {};
+
+  void Add(const SummaryRow& row) {
+    qsos += row.qsos;
+    points += row.points;
+    regions += row.regions;
+    dxcc += row.dxcc;
+    for (int i = 0; i < kModeColumnCount; ++i) byMode[i] += row.byMode[i];
+  }
+};
+
+void AppendRow(std::string& text, const char* title, const SummaryRow& row) {
+  const auto count = [&row](ModeColumn column) { return static_cast<int>(row.byMode[column]); };
+  Append(text, "%s\t %i\t %i\t %i\t %i\t %i\t %i\t %i\t %i\t %i\r\n", title, static_cast<int>(row.qsos),
+         static_cast<int>(row.points), static_cast<int>(row.regions), static_cast<int>(row.dxcc), count(kBpsk31),
+         count(kBpsk63), count(kBpsk125), count(kCw), count(kSsb));
+}
+
 // Zeros in front make text order follow the numbers: plain "80" sorts after "160", but filled to
 // 20 characters 160 is the greater.
 std::string ZeroFilled(const std::string& band) {
@@ -63,10 +113,7 @@
 }
 
 int ReferenceContest::Admit(const LoggedQso& qso, QsoRecord& record) {
-  if (qso.mode != "CW" && qso.mode != "BPSK31" && qso.mode != "BPSK63" && qso.mode != "BPSK62" &&
-      qso.mode != "BPSK125" && qso.mode != "SSB") {
-    return 0;
-  }
+  if (FindModeRule(qso.mode) == nullptr) return 0;
   if (qso.exchRcvd.empty() || qso.exchSent.empty()) return 0;
   // The band is noted before the region is looked up. A QSO refused below for want of a region
   // therefore still gives its band a row in the summary, with zeros if nothing else was logged
@@ -163,53 +210,40 @@
     }
   }
 
-  std::int64_t totalPoints = 0, totalRegions = 0, totalDxcc = 0;
-  std::int64_t total31 = 0, total63 = 0, total125 = 0, totalCw = 0, totalSsb = 0;
+  SummaryRow total;
   for (const std::string& band : bands_) {
-    int qsos = 0, regions = 0, dxcc = 0, bpsk31 = 0, bpsk63 = 0, bpsk125 = 0, cw = 0, ssb = 0;
+    SummaryRow row;
     std::vector<std::string> regionList, prefixList;
     for (const QsoRecord& record : log_) {
       if (record.band != band || record.call.empty()) continue;
-      ++qsos;
-      if (record.mode == "CW") ++cw;
-      else if (record.mode == "BPSK31") ++bpsk31;
-      else if (record.mode == "BPSK63" || record.mode == "BPSK62") ++bpsk63;
-      else if (record.mode == "BPSK125") ++bpsk125;
-      else if (record.mode == "SSB") ++ssb;
+      ++row.qsos;
+      if (const ModeRule* rule = FindModeRule(record.mode)) {
+        ++row.byMode[rule->column];
+        row.points += rule->points;
+      }
       // Only Russian stations carry a region, while the prefix below counts for every station. A
       // UA9 station that is the first on a band therefore adds two multipliers.
       if (!record.region.empty() && !Contains(regionList, record.region)) {
         regionList.push_back(record.region);
-        ++regions;
+        ++row.regions;
       }
       if (!Contains(prefixList, record.dxccPrefix)) {
         prefixList.push_back(record.dxccPrefix);
-        ++dxcc;
+        ++row.dxcc;
       }
     }
-    // SSB earns one point, the other modes two: 3 SSB and 4 CW QSOs give 3 + 2*4 = 11. With 3
-    // regions and 2 prefixes the score would be 11*(3+2) = 55.
-    const int points = ssb + 2 * (cw + bpsk125 + bpsk63 + bpsk31);
-    Append(text, "%s\t %i\t %i\t %i\t %i\t %i\t %i\t %i\t %i\t %i\r\n", band.c_str(), qsos, points, regions, dxcc,
-           bpsk31, bpsk63, bpsk125, cw, ssb);
-    totalPoints += points;
-    totalRegions += regions;
-    totalDxcc += dxcc;
-    total31 += bpsk31;
-    total63 += bpsk63;
-    total125 += bpsk125;
-    totalCw += cw;
-    totalSsb += ssb;
-  }
-  Append(text, "Total\t %i\t %i\t %i\t %i\t %i\t %i\t %i\t %i\t %i\r\n", static_cast<int>(log_.size()),
-         static_cast<int>(totalPoints), static_cast<int>(totalRegions), static_cast<int>(totalDxcc),
-         static_cast<int>(total31), static_cast<int>(total63), static_cast<int>(total125), static_cast<int>(totalCw),
-         static_cast<int>(totalSsb));
+    AppendRow(text, band.c_str(), row);
+    total.Add(row);
+  }
+  // The total gives the size of the log, so it includes a QSO without a call, which the band rows
+  // leave out.
+  total.qsos = static_cast<std::int64_t>(log_.size());
+  AppendRow(text, "Total", total);
   // The generated logs stay far below the 32-bit range.
-  const int claimed = static_cast<int>(totalPoints * (totalRegions + totalDxcc));
+  const int claimed = static_cast<int>(total.points * (total.regions + total.dxcc));
   *score = claimed;
-  Append(text, "\r\nScore: %i*(%i+%i) = %i", static_cast<int>(totalPoints), static_cast<int>(totalRegions),
-         static_cast<int>(totalDxcc), claimed);
+  Append(text, "\r\nScore: %i*(%i+%i) = %i", static_cast<int>(total.points), static_cast<int>(total.regions),
+         static_cast<int>(total.dxcc), claimed);
   return text;
 }
 
